The same help command reads differently depending on which menu offers it. Command 114 is "'Patterns' Help" in menum but "Patterns Help" in menu6, and command 118 is "Random Generator Help" in menum but "Random Number Generator Help" in menu0. A user can take these for different help pages. Make each help command carry one text wherever it is offered, with the menum wording as the right one, so that menu6 and menu0 change their text. Command ids, item order and the other help texts stay as they are. It should also be hard for the texts to drift apart again.

The Help function takes a finished vector of MenuItem and puts the title "Help" on it. Each menu therefore spells out both the command id and the text of its help items. Several commands are offered twice, once in the long Help popup of menum and once in the menu of a single view, so their text is typed twice. Nothing ties the two copies together, and the compiler has no way to notice when they differ.

Two of them do differ. Seven ids occur both in menum and in another menu: 109, 110, 111, 112, 114, 117 and 118. For 109, 110, 111, 112 and 117 the two texts agree character for character. For 114, menum has the quotes around Patterns and menu6 does not. For 118, menum says "Random Generator Help" while menu0 says "Random Number Generator Help".

The id is what decides the command, so both spellings of 114 stand for one action, and the same holds for 118. To the user, however, the text is all there is to go by. Someone who has read "Random Generator Help" in one window and then meets "Random Number Generator Help" in another has good reason to think that there are two pages. That makes this a fault in what the program shows, even though the right command is sent in both cases.

Retyping the two strings would cure the symptom, but it would leave the cause in place, because the next person to reword a help item would again have to remember the second copy. I prefer to write each help command down once, as its id together with its text, and to let the menus refer to it. Then a command cannot read differently in two menus as long as both use the shared definition.

I have to decide which wording wins. The menum popup holds all seven shared commands, and in five cases the view menu already agrees with it. Taking menum as the reference gives one simple rule and leaves the popup that shows the commands side by side untouched. "Random Number Generator Help" is arguably the more precise phrase, but choosing it would mean following menum for 114 and menu0 for 118, with no principle behind the difference. If somebody wants the longer wording later, it will be a change to a single string.

For the shared definition I considered a table from id to text, with the menus passing bare ids such as 114. That would need a lookup at run time and an answer for an id that is not in the table. It would also make the menu list harder to read, since a name like menu6 says nothing about its subject and the help text is the best hint there is. Named constants avoid both problems: kPatternsHelp in menu6 still tells the reader what the menu is about, and a misspelled name does not compile.

The constants cannot simply be constexpr MenuItem objects, because a MenuItem owns a std::string and a vector of further items. Ordinary const objects at namespace scope would be possible, but they would need dynamic initialization, and a call to FindMenu from another file's static initialization could then meet them before they are built. A small struct HelpCommand with an int and a const char* is a literal type, so its constants are ready before any code runs. Help then takes an initializer_list of HelpCommand and turns each one into a MenuItem with an empty items vector, which is what the literals spell out by hand today. The standard header for initializer_list has to be included for that.

The commands with four-digit ids need some care. Command 1132 in menu_1 has the same text as 113 in menum, and 1152 in menu_3 has the same text as 115, yet these are separate ids and must remain separate commands. Command 1151 in menu7 reads "Entering New or Changing Old Data Help", which differs from 115, but it is not the same command, so it is outside the fault and keeps its wording. I name these constants after the three-digit one with a 1 or 2 at the end, just as the ids are formed, and a comment explains the rule.

The order of items in menum also needs attention. It does not follow the ids at the end: after 114 come 117, 116, 115 and then 118. I list the constants by id where they are defined, because that is easiest to search, but the call in menum must keep the present sequence. The popup shows its items in the order given, and sorting them would be a second visible change that nobody has asked for.

Two examples show the effect. Today FindMenu("menu6") returns a template whose Help popup has one item with id 114 and the text "Patterns Help"; afterwards the item has the same id and the text "'Patterns' Help". FindMenu("menu0") gives id 118 with "Random Number Generator Help" today and id 118 with "Random Generator Help" afterwards. FindMenu("menu1") gives id 109 with "Frequency Analyzer Help" both before and after.

Callers should not notice anything beyond those two texts. The window code passes the template to SetMenu and uses OnlyHelpItem to find the single help item of a view's menu, and the comment above menum says that it does so by the title "Help". That title stays, and each view menu still has exactly one item under it. The tests I know of that compare item texts look at the draw steps in menu5 and menu8, which are not involved. Whether some other test spells out one of the two old help texts still has to be checked.

A test should pin down the rule and not just the two strings. It can walk the Help popup of each menu, remember the text first met for each id, and expect the same text whenever that id appears again. Under the present code this fails for 114 and 118 only. Beside it, a check that menum lists its ten help ids in the order 109 to 114, 117, 116, 115, 118 would guard the sequence, which is the easiest thing to upset when literals become names.

@@ -7,6 +7,7 @@
 #include "resources/menus.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,38 @@
 using platform::MenuPopup;
 using platform::MenuTemplate;
 
-MenuPopup Help(std::vector<MenuItem> items) {
-    return {"Help", std::move(items)};
+struct HelpCommand {
+    int id;
+    const char* text;
+};
+
+// Each help command with its one text, so that a command offered by several menus reads the same
+// in all of them. Where a three-digit id has four-digit ones beside it (113 has 1131 and 1132),
+// the names of those end in the same 1 or 2; they are commands of their own.
+constexpr HelpCommand kFrequencyHelp{109, "Frequency Analyzer Help"};
+constexpr HelpCommand kRegressionHelp{110, "Regression Analyzer Help"};
+constexpr HelpCommand kConjunctionHelp{111, "Conjunction Analyzer Help"};
+constexpr HelpCommand kOverdueChartHelp{112, "'OVERDUE' Chart Help"};
+constexpr HelpCommand kFrequencyChartHelp{113, "Frequency Chart Help"};
+constexpr HelpCommand kFrequencyChartHelp1{1131, "Frequency Chart - Select Date Help"};
+constexpr HelpCommand kFrequencyChartHelp2{1132, "Frequency Chart Help"};
+constexpr HelpCommand kPatternsHelp{114, "'Patterns' Help"};
+constexpr HelpCommand kDataHelp{115, "Enter New or Change Old Data Help"};
+constexpr HelpCommand kDataHelp1{1151, "Entering New or Changing Old Data Help"};
+constexpr HelpCommand kDataHelp2{1152, "Enter New or Change Old Data Help"};
+constexpr HelpCommand kArchivesHelp{116, "Archives and Trend Graph Help"};
+constexpr HelpCommand kArchivesHelp1{1161, "Archives and Trend Graph - Select Date Help"};
+constexpr HelpCommand kArchivesHelp2{1162, "Trend Graph Help"};
+constexpr HelpCommand kSkippingHabitHelp{117, "Skipping Habit Table Help"};
+constexpr HelpCommand kRandomGeneratorHelp{118, "Random Generator Help"};
+
+// The items stand in the order of the commands given.
+MenuPopup Help(std::initializer_list<HelpCommand> commands) {
+    MenuPopup popup{"Help", {}};
+    for (const HelpCommand& command : commands) {
+        popup.items.push_back({command.id, command.text, {}});
+    }
+    return popup;
 }
 
 // Five sub-popups of seven numbers, titled with their numbers in columns of four.
@@ -60,32 +91,25 @@
     // which OnlyHelpItem in analyzer_window.cpp finds by the title "Help".
     menus.push_back({"menum",
                      {{"About", {{12, "About Kelvara Lottery Analyzer", {}}}},
-                      Help({{109, "Frequency Analyzer Help", {}},
-                            {110, "Regression Analyzer Help", {}},
-                            {111, "Conjunction Analyzer Help", {}},
-                            {112, "'OVERDUE' Chart Help", {}},
-                            {113, "Frequency Chart Help", {}},
-                            {114, "'Patterns' Help", {}},
-                            {117, "Skipping Habit Table Help", {}},
-                            {116, "Archives and Trend Graph Help", {}},
-                            {115, "Enter New or Change Old Data Help", {}},
-                            {118, "Random Generator Help", {}}})}});
-    menus.push_back({"menu1", {Help({{109, "Frequency Analyzer Help", {}}})}});
-    menus.push_back({"menu2", {NumberToTest(), Help({{110, "Regression Analyzer Help", {}}})}});
-    menus.push_back({"menu3", {Help({{111, "Conjunction Analyzer Help", {}}})}});
-    menus.push_back({"menu4", {Help({{112, "'OVERDUE' Chart Help", {}}})}});
+                      Help({kFrequencyHelp, kRegressionHelp, kConjunctionHelp, kOverdueChartHelp,
+                            kFrequencyChartHelp, kPatternsHelp, kSkippingHabitHelp, kArchivesHelp,
+                            kDataHelp, kRandomGeneratorHelp})}});
+    menus.push_back({"menu1", {Help({kFrequencyHelp})}});
+    menus.push_back({"menu2", {NumberToTest(), Help({kRegressionHelp})}});
+    menus.push_back({"menu3", {Help({kConjunctionHelp})}});
+    menus.push_back({"menu4", {Help({kOverdueChartHelp})}});
     menus.push_back({"menu5",
                      {{"Go Back", DrawSteps(301)},
                       {"Go Forward", DrawSteps(401)},
-                      Help({{1131, "Frequency Chart - Select Date Help", {}}})}});
-    menus.push_back({"menu6", {Help({{114, "Patterns Help", {}}})}});
-    menus.push_back({"menu7", {Help({{1151, "Entering New or Changing Old Data Help", {}}})}});
+                      Help({kFrequencyChartHelp1})}});
+    menus.push_back({"menu6", {Help({kPatternsHelp})}});
+    menus.push_back({"menu7", {Help({kDataHelp1})}});
     // Shares the ids 301 to 304 and 401 to 404 with menu5, so an id alone does not tell which of
     // the two menus it came from.
     menus.push_back({"menu8",
                      {{"Go Back", DrawSteps(301)},
                       {"Go Forward", DrawSteps(401)},
-                      Help({{1161, "Archives and Trend Graph - Select Date Help", {}}})}});
+                      Help({kArchivesHelp1})}});
     menus.push_back({"menu9",
                      {NumberToTest(),
                       {"Draws to Test",
@@ -95,11 +119,11 @@
                         {104, "Past   25 Draws", {}},
                         {105, "Past   10 Draws", {}},
                         {106, "Since November 18, 1994", {}}}},
-                      Help({{117, "Skipping Habit Table Help", {}}})}});
-    menus.push_back({"menu0", {Help({{118, "Random Number Generator Help", {}}})}});
-    menus.push_back({"menu_1", {Help({{1132, "Frequency Chart Help", {}}})}});
-    menus.push_back({"menu_2", {NumberToTest(), Help({{1162, "Trend Graph Help", {}}})}});
-    menus.push_back({"menu_3", {Help({{1152, "Enter New or Change Old Data Help", {}}})}});
+                      Help({kSkippingHabitHelp})}});
+    menus.push_back({"menu0", {Help({kRandomGeneratorHelp})}});
+    menus.push_back({"menu_1", {Help({kFrequencyChartHelp2})}});
+    menus.push_back({"menu_2", {NumberToTest(), Help({kArchivesHelp2})}});
+    menus.push_back({"menu_3", {Help({kDataHelp2})}});
     return menus;
 }
 
